The colorimetric gamut mapping goes slightly wrong at the paper's white. The lightest neutral it aims for is L* 100 with no cast, but the model's bare paper is a trace darker and bluer than that. A white input therefore ends on a colour the printer cannot make, and comes out with a trace of dye instead of as clean paper. Rounding can also make the paper's own colour count as out of gamut. Colours lighter than the paper should map to the paper itself, and the paper's colour should count as reachable. Mapping below the lightest L* unit should stay as it is.

The mapping pulls an unreachable colour toward an anchor, so the anchor has to be a colour the printer can make. At the dark end AnchorFor takes care of this: lightness is clamped to blackL_, and over the darkest 10 L* units the anchor takes on the cast of black_. At the light end it only clamps to 100.0 and leaves a* and b* at zero. That assumes the bare paper is exactly L* 100, a* 0, b* 0.

It is not. Bare paper reflects all three bands in full, so its XYZ is the row sums of kBandToXyz: 0.96422, 0.9999999 and 0.82521. kD50 holds 0.9642, 1.0 and 0.8249. Relative to kD50, the paper comes out at about L* 99.999996, a* 0.0035, b* -0.025. The numbers are tiny, but white is the one colour where any dye at all is wrong, and it is also a colour that every profile table is likely to sample.

Take the input (100, 0, 0). Today the anchor is (100, 0, 0) as well, so whatever the bisection does, the result is that same point. In AmountsFor it asks the red band for about 1.00007 of the dye light, which is more than the paper gives, and the blue band for about 0.99958. The clamp turns the red request into zero density, but the blue band keeps a density of about 0.00018. By my calculation LabToDevice then probably returns a blue channel near 0.9995 instead of 1, which is a trace of yellow dye on what should be clean paper.

A saturated input such as (100, 40, 0) ends in the same place. A colour with Y of 1.0 is always out of reach because the paper stops at 0.9999999, so no point on that line is reachable and the search falls back to the anchor. The existing comment admits that the anchor may lie a hair outside at the paper's white and leaves the rest to the dye-by-dye limit. That limit is exactly what leaves the yellow behind, because it cuts the excess in one band and keeps the shortfall in another.

There is a second, smaller problem in AmountsFor. The test dyeLight > 1.0 has no tolerance, yet the paper's own colour asks every band for exactly all of its light. After the trip through Lab and an inverted matrix, the result can round to just above 1.0, and then the paper's white counts as unreachable. I allow 1e-12 there. Rounding in this arithmetic should be around 1e-15, so the margin is ample, and it is far too small to admit a colour that really asks for more light. The density line already clamps to 1.0, so the densities themselves do not change.

The simplest alternative is to replace kD50 with the row sums, which would make the paper exactly neutral. I decide against it because XyzToLab divides by kD50 for every colour, so each Lab value in the model would shift slightly to repair one corner. It would also put an unusual white point in place of the familiar D50 figures. Treating the light end the way the dark end is already treated keeps the effect where the problem is.

So AnchorFor clamps to the paper's lightness and blends in the paper's cast near the top. I make that blend 1 L* unit rather than 10, because the cast is only about 0.025 and needs no long transition. Just below white, the loss of light per L* unit is far larger than the cast that fades out with it, so the anchor stays reachable on the way up. Below the top unit the paper's share is zero and the anchor is what it is today. The black blend keeps its 10 units and its formula, now through a helper that both ends share.

In MapIntoGamut I add one shortcut. Clamping is the only way the anchor can be darker than the input, so input[0] > anchor[0] means the colour is lighter than the paper. Nothing on the line to such a colour is reachable beyond the paper, so the anchor is the answer. Both (100, 0, 0) and (100, 40, 0) then return about (99.999996, 0.0035, -0.025), and all three bands ask for the full light to within rounding. Without the shortcut, the bisection would stop a tiny step away, inside the tolerance.

The paper's white needs no new member, because it depends only on the file's constants. A file-local function computes it and AnchorFor keeps it in a static const, so the class declaration stays as it is. The profile maker calls MapIntoGamut for its renderings other than perceptual, so those gain the clean white. Perceptual colours go straight to LabToDevice and are unaffected.

A test should pin that DeviceToLab of (1, 1, 1) is in gamut, and that (100, 0, 0) and (100, 40, 0), once mapped and passed to LabToDevice, give 1 in each channel to within about 1e-9. It is also worth checking that an out-of-gamut colour at L* 50 maps exactly as before, and that a colour darker than the black still lands on the black.

@@ -13,6 +13,9 @@
                                      {0.3111242, 0.6256560, 0.0632197},
                                      {0.0194811, 0.0608902, 0.7448387}};
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kLightSlack = 1e-12;  // rounding allowed where a band asks for all of the paper's light
+constexpr double kBlackBlend = 10.0;   // L* units above the black over which the anchor takes on its cast
+constexpr double kWhiteBlend = 1.0;    // the same below the paper's white, whose cast is far smaller
 constexpr double kSurface = 0.006;     // light reflected before it reaches the dyes
 constexpr double kToneExponent = 1.2;  // dye transfer: effective amount = amount^1.2
 constexpr double kNeutralDensity = 2.2;
@@ -46,6 +49,22 @@
   const double fx = LabF(xyz[0] / kD50[0]), fy = LabF(xyz[1] / kD50[1]), fz = LabF(xyz[2] / kD50[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
+
+// The bare paper, which reflects every band in full. The rows of kBandToXyz
+// add up to kD50 only to within 0.0004, so the paper is not quite the neutral
+// of L* 100: it is a trace darker and bluer (b* about -0.025).
+Vec3 PaperWhite() {
+  Vec3 xyz{};
+  for (int i = 0; i < 3; ++i) {
+    for (int band = 0; band < 3; ++band) xyz[i] += kBandToXyz[i][band];
+  }
+  return XyzToLab(xyz);
+}
+
+// The share of an end's cast (black or paper) that the anchor takes on at
+// `distance` L* units from that end: all of it at the end itself, none from
+// `range` units on.
+double CastShare(double distance, double range) { return std::max(0.0, 1.0 - distance / range); }
 
 Vec3 LabToXyz(const Vec3& lab) {
   const double fy = (lab[0] + 16.0) / 116.0;
@@ -103,7 +122,9 @@
     double r = 0;
     for (int i = 0; i < 3; ++i) r += xyzToBand[band][i] * xyz[i];
     const double dyeLight = (r - kSurface) / (1.0 - kSurface);
-    if (!(dyeLight > 1e-6) || dyeLight > 1.0) reachable = false;
+    // The bare paper asks for exactly 1.0 in every band; its rounding must not
+    // put it out of reach.
+    if (!(dyeLight > 1e-6) || dyeLight > 1.0 + kLightSlack) reachable = false;
     density[band] = -std::log10(std::clamp(dyeLight, 1e-6, 1.0));
   }
   for (int dye = 0; dye < 3; ++dye) {
@@ -125,17 +146,23 @@
 }
 
 Vec3 PrinterModel::AnchorFor(const Vec3& lab) const {
-  // The neutral of the same lightness, limited to the printer's range; over
-  // the darkest 10 L* units it takes on the cast of the printer's black, so
-  // that at the bottom it is that black itself.
-  constexpr double kBlend = 10.0;
-  const double l = std::clamp(lab[0], blackL_, 100.0);
-  const double toBlack = std::max(0.0, 1.0 - (l - blackL_) / kBlend);
-  return {l, black_[1] * toBlack, black_[2] * toBlack};
+  // The neutral of the same lightness, limited to the printer's range. Over
+  // the darkest kBlackBlend L* units it takes on the cast of the printer's
+  // black, and over the lightest kWhiteBlend units that of the bare paper, so
+  // that at the bottom it is that black itself and at the top that paper.
+  static const Vec3 white = PaperWhite();
+  const double l = std::clamp(lab[0], blackL_, white[0]);
+  const double toBlack = CastShare(l - blackL_, kBlackBlend);
+  const double toWhite = CastShare(white[0] - l, kWhiteBlend);
+  return {l, black_[1] * toBlack + white[1] * toWhite, black_[2] * toBlack + white[2] * toWhite};
 }
 
 Vec3 PrinterModel::MapIntoGamut(const Vec3& input) const {
   const Vec3 anchor = AnchorFor(input);
+  // The anchor is darker than the input only where it was limited to the
+  // paper's white. Nothing the printer makes is lighter than that, so the
+  // colour becomes the bare paper, whatever its chroma.
+  if (input[0] > anchor[0]) return anchor;
   // Near its black the printer's gamut narrows to a point: there chroma is
   // eased toward the anchor, so that neighbouring dark colours of any hue
   // print as neighbouring near-blacks.
@@ -147,9 +174,9 @@
     return Vec3{anchor[0] + s * (lab[0] - anchor[0]), anchor[1] + s * (lab[1] - anchor[1]),
                 anchor[2] + s * (lab[2] - anchor[2])};
   };
-  // Bisection for the last reachable point; the anchor itself may lie a
-  // hair outside (the paper's white, the black's own rounding), which the
-  // dye-by-dye limit in LabToDevice then absorbs.
+  // Bisection for the last reachable point. The anchor runs from the
+  // printer's own black to the bare paper, so it can lie outside only by
+  // rounding, which the dye-by-dye limit in LabToDevice then absorbs.
   double inside = 0.0, outside = 1.0;
   for (int i = 0; i < 40; ++i) {
     const double mid = 0.5 * (inside + outside);
